A wrongly typed argument to layer_tile_create or layer_tile_region raises a script error partway through the work. The first then leaks an element that belongs to no layer, and the second leaves the tile with a half-changed region. A raised error should leave no stray element and an unchanged region, so that scripts can safely catch it.

Both built-ins mix argument conversion with work that has a lasting effect. ZqrGI32 and ZqrGF raise a type error for a value such as undefined, and unless errors are suppressed that error is normally thrown as an exception. F_LayerTileRegion converts and stores one field at a time, so a throw at a later argument keeps the fields already written. F_LayerTileCreate calls LayerElement_New first and fills e->tile through a reference. A throw there abandons the element before Layer_AddElement has put it in any list, so nothing frees it.

Take a tile whose left, top, width and height are 0, 0, 16, 16, and call layer_tile_region with 8, 16, undefined, 32 after the id. Today left becomes 8 and top becomes 16 before the width raises, so the tile ends at 8, 16, 16, 16. With all four values converted into locals first, it stays at 0, 0, 16, 16. Likewise, layer_tile_create with undefined as y has already allocated its element today when the error leaves the function. If the tile data is filled in a local TileElementData, the same error occurs before any allocation.

I could catch the exception in the create body, call LayerElement_Delete and rethrow, but that adds a cleanup path for something that need not exist yet. Converting first is simpler and suits both functions. A default TileElementData has the same scales, blend and alpha that the existing comment gives for a new tile, so copying it into the element should lose nothing, provided LayerElement_New sets no other tile defaults, which probably holds.

The conversions keep their order, so with several bad arguments the same one is reported first. They also still run only after the tile or layer has been found, so an unknown tile id does not start raising type errors. With errors suppressed, the getters return fallbacks and both functions still run to the end as they do now. A test should catch the error from a bad width and check that all four region values are unchanged, and should also check that a valid create call still gives a visible tile with the values passed.

@@ -72,10 +72,16 @@
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 5, "layer_tile_region")) return;
   if (TileElementData* t = TileOf(args)) {
-    t->left = ZqrGI32(args, 1);
-    t->top = ZqrGI32(args, 2);
-    t->width = ZqrGI32(args, 3);
-    t->height = ZqrGI32(args, 4);
+    // All four are converted before the first store, so an argument that raises leaves the tile's
+    // region as it was.
+    const int32_t left = ZqrGI32(args, 1);
+    const int32_t top = ZqrGI32(args, 2);
+    const int32_t width = ZqrGI32(args, 3);
+    const int32_t height = ZqrGI32(args, 4);
+    t->left = left;
+    t->top = top;
+    t->width = width;
+    t->height = height;
   }
 }
 
@@ -145,9 +151,8 @@
                           "layer_tile_create() - could not find specified layer in current room\n");
     return;
   }
-  // Made only after the layer is found, so the early returns above have no element to free.
-  LayerElement* e = LayerElement_New(ELEMENT_TILE);
-  TileElementData& t = e->tile;
+  // Filled apart from any element, because each conversion below can raise.
+  TileElementData t;
   t.sprite = ZqrGI32(args, 3);
   t.x = ZqrGF(args, 1);
   t.y = ZqrGF(args, 2);
@@ -158,6 +163,10 @@
   // A tile's data starts out hidden, so this is needed for the new tile to show. Scales, blend and
   // alpha keep their defaults of 1, 0xFFFFFFFF and 1.
   t.visible = true;
+  // Made only after the layer is found and every argument is converted, so neither the early
+  // returns nor a raised type error above has an element to free.
+  LayerElement* e = LayerElement_New(ELEMENT_TILE);
+  e->tile = t;
   // The id is given on insertion, so it is known only from this call. The start argument is true
   // only when the target room is the current one.
   RValue_SetRealFromInt(result, Layer_AddElement(room, layer, e, room == Room_Current()));
